The shared-home tests show what is turned away, but hardly what must still be let through. If no URL were ever forwarded, the test with another user's listener would still pass. Please cover the accepting side too: a listener of the same user gets the URL, a peer is recognised by its user, and folders and files that only their owner may write are trusted. Also cover a home and a configuration file that only the group may write, and pin down which folders count as private for sockets. Existing checks must stay as strict as they are.

The weak spot is the test in which a listener run by "nobody" is planted in a shared home. It expects forwardToRunningInstance to return false and the listener to report 0 bytes. Both expectations are negative, so a forwardToRunningInstance that did nothing but connect, hang up and return false would satisfy them. The test needs a counterpart in which the same call succeeds, because only then does the 0 say something about the user at the other end.

The existing listener class nearly provides that counterpart. By its own comment it answers "1" to a URL line as a running instance would, and it reports how many bytes it received. The only thing tying it to another user is the becomeNobody() call in the forked child. I therefore let the constructor take the user as a parameter and rename the class to LocalListener, since the old name would be wrong for half of its uses.

I considered a real KZURLEntry calling listen() as the accepting side. It would work on the event loop of the test's own thread, while forwardToRunningInstance is documented as blocking, so the test would need a second thread or a second process. The forked listener avoids that. It also keeps the two tests symmetrical: the same code answers, and only the user differs.

In the child, the condition becomes a boolean that is true for ListenerUser::ThisUser and otherwise holds the result of becomeNobody(). Short-circuit evaluation means the own-user listener makes no attempt to switch users, so its tests run without root. For ListenerUser::Nobody the child still exits with 1 when the switch fails, and listening() is then false, just as today.

Here is the concrete example for the URL wx1://oauth?code=secret, which is 23 characters long. With the listener of "nobody", the call returns false and the count is 0, today and afterwards. With the listener of this user, which no present test sets up, the call is expected to return true and the count to be at least 23. I use a lower bound because the line also carries its newline, and the exact framing belongs to KZURLEntry rather than to this test.

The same test first calls forwardToRunningInstance on the fresh home before anything listens there, and expects false. The header promises true only when an instance took the URL, so this follows directly. It also shows that the later true comes from the listener and not from the mere state of the home.

The decision about the peer has its own function, isSameUser, which takes a connected socket descriptor. I test it directly from the connecting end, once against a listener of this user and once against one of "nobody". The listener changes user before it calls bind and listen, so the credentials the kernel hands out for it should be those of "nobody". The second case needs root and is skipped otherwise, in the way this file already does it.

To connect from the test I need a sockaddr_un built from a path, which the listener's constructor does inline at present. I move that into socketAddress and use it in both places, together with a small connectTo that returns -1 on failure. The address is still prepared before the fork, which matters because the child is meant to make only system calls.

The table of refused homes has a gap of a different sort. Its body hard-codes the mode: 01777 when the item is the home itself and 0666 for a file inside it. Both modes let others write, so a check that looked at the bit for others and forgot the group bit would pass. AppPaths documents trustProblem as covering writes by group or others, so the group alone deserves its own rows.

I give the row a mode with a default of 0 as its last member, so the rows about another user's files need no change. HomeOpenToAll keeps 01777 and ConfigurationOthersMayWrite keeps 0666, with their expected texts untouched. The new rows use 0770 for the home and 0660 for AppConfig.ini. For these I expect only "may be written by", because the wording after it for a group is probably the same as for other users, but nothing in these tests fixes it yet.

Starting the whole program is a poor way to check the sound cases, because a program that accepts its home would simply keep running. For those I call trustProblem in the test process, with a table of folders and files by mode. The same table records what isPrivateFolder says, which makes the difference between the two functions visible in each row.

A folder with mode 0755 shows why both columns are useful. Nobody but the owner may write it, so trustProblem should return nothing, yet others may enter it, so isPrivateFolder should be false. With 0700 the folder is both trusted and private, and with 0770 it is neither. A file with mode 0600 is trusted but is no private folder, simply because it is not a folder. I leave out folder modes that allow writing without entering, since the documented wording does not settle them clearly.

Three situations do not fit a table of modes. A missing path is documented as no problem for trustProblem, but it cannot be a private folder. A link to a private folder must not count as one, although its target does. A folder owned by "nobody" with mode 0700 has perfectly good permission bits and must still fail both checks, which separates the owner rule from the mode rule. That last one needs root for the chown.

No program code changes, and the expectations rest on what the headers of AppPaths and KZURLEntry promise. The opening comment of the file speaks only of refusals, so I extend it to mention the accepting side. I also add the optional header, because the table test now holds the result of trustProblem and prints its reason when a sound item is unexpectedly refused.

@@ -1,8 +1,10 @@
 // An app home that another user of the machine can reach: the URL of a second
 // start goes to no other user's listener, the program refuses a home (or its
 // configuration, lock or socket) that another user owns or may write, and a
-// home it cannot write is named as such. Another user is played by "nobody",
-// which needs root; those cases are skipped otherwise.
+// home it cannot write is named as such. The accepting side is held too: this
+// user's own listener gets the URL, and a folder or file that only this user
+// may write is trusted. Another user is played by "nobody", which needs root;
+// those cases are skipped otherwise.
 
 #include "AppPaths.h"
 #include "InstanceLock.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -90,28 +93,51 @@
     return run;
 }
 
-// A local listener of user "nobody" at the path: it answers "1" to a URL line,
-// as a running instance would, and reports through `report` how many bytes
-// it received before the peer went.
-class ForeignListener {
+sockaddr_un socketAddress(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection to the local socket at the path, for the caller to close; -1
+// when none could be made.
+int connectTo(const QString &socketPath)
+{
+    const sockaddr_un address = socketAddress(socketPath);
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (peer >= 0 && ::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+// Whom a listener runs as; Nobody needs root.
+enum class ListenerUser { ThisUser, Nobody };
+
+// A local listener of the given user at the path: it answers "1" to a URL
+// line, as a running instance would, and reports through `report` how many
+// bytes it received before the peer went.
+class LocalListener {
 public:
-    explicit ForeignListener(const QString &socketPath)
+    LocalListener(const QString &socketPath, ListenerUser user)
     {
         int ready[2];
         int report[2];
         if (::pipe(ready) != 0 || ::pipe(report) != 0)
             return;
-        const QByteArray path = QFile::encodeName(socketPath);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(socketPath);
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only system calls from here on: the parent has threads.
             ::close(ready[0]);
             ::close(report[0]);
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (!becomeNobody() || server < 0 ||
+            const bool asUser = user == ListenerUser::ThisUser || becomeNobody();
+            if (!asUser || server < 0 ||
                 ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) || ::listen(server, 4) != 0)
                 ::_exit(1);
             ::write(ready[1], "r", 1);
@@ -138,7 +164,7 @@
         m_listening = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~ForeignListener()
+    ~LocalListener()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -166,6 +192,47 @@
 
 } // namespace
 
+TEST_F(FreshHomeTest, AUrlReachesTheListenerOfTheSameUser)
+{
+    const QUrl url(QStringLiteral("wx1://oauth?code=secret"));
+    EXPECT_FALSE(KZURLEntry::forwardToRunningInstance(url, 3000)) << "nothing listens on a fresh home";
+    const QString socket = KZURLEntry::serverName();
+    ASSERT_FALSE(socket.isEmpty());
+    LocalListener running(socket, ListenerUser::ThisUser);
+    ASSERT_TRUE(running.listening());
+    EXPECT_TRUE(KZURLEntry::forwardToRunningInstance(url, 3000));
+    EXPECT_GE(running.received(5000), url.toEncoded().size()) << "the whole URL arrived";
+}
+
+TEST_F(FreshHomeTest, APeerOfTheSameUserIsKnownAsOne)
+{
+    OpenScratch scratch;
+    const QString socket = scratch.path(QStringLiteral("peer.sock"));
+    LocalListener own(socket, ListenerUser::ThisUser);
+    ASSERT_TRUE(own.listening());
+    const int peer = connectTo(socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(KZURLEntry::isSameUser(peer));
+    ::close(peer);
+}
+
+TEST_F(FreshHomeTest, APeerOfAnotherUserIsKnownAsOne)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a listener of another user needs root to switch users";
+    OpenScratch scratch;
+    const QString shared = scratch.path(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const QString socket = shared + QStringLiteral("/peer.sock");
+    LocalListener foreign(socket, ListenerUser::Nobody);
+    ASSERT_TRUE(foreign.listening());
+    const int peer = connectTo(socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(KZURLEntry::isSameUser(peer));
+    ::close(peer);
+}
+
 TEST_F(FreshHomeTest, AUrlGoesToNoListenerOfAnotherUser)
 {
     if (::getuid() != 0)
@@ -182,7 +249,7 @@
     const QString socket = KZURLEntry::serverName();
     ASSERT_TRUE(socket.startsWith(shared));
     {
-        ForeignListener planted(socket);
+        LocalListener planted(socket, ListenerUser::Nobody);
         ASSERT_TRUE(planted.listening());
         EXPECT_FALSE(KZURLEntry::forwardToRunningInstance(QUrl(QStringLiteral("wx1://oauth?code=secret")), 3000));
         EXPECT_EQ(planted.received(5000), 0) << "the URL with its code never reached the other user";
@@ -200,6 +267,8 @@
     Plant plant;
     bool needsRoot;
     const char *error;
+    // The mode that Plant::OpenMode gives the item.
+    mode_t mode = 0;
 };
 
 void PrintTo(const HomeCase &row, std::ostream *out)
@@ -208,10 +277,12 @@
 }
 
 const HomeCase kHomeCases[] = {
-    {"HomeOpenToAll", "", Plant::OpenMode, false, "may be written by other users (mode 1777)"},
+    {"HomeOpenToAll", "", Plant::OpenMode, false, "may be written by other users (mode 1777)", 01777},
+    {"HomeOpenToItsGroup", "", Plant::OpenMode, false, "may be written by", 0770},
     {"HomeOfAnotherUser", "", Plant::FileOfOther, true, "belongs to another user (uid 65534)"},
     {"ConfigurationOfAnotherUser", "AppConfig.ini", Plant::FileOfOther, true, "belongs to another user (uid 65534)"},
-    {"ConfigurationOthersMayWrite", "AppConfig.ini", Plant::OpenMode, false, "may be written by other users"},
+    {"ConfigurationOthersMayWrite", "AppConfig.ini", Plant::OpenMode, false, "may be written by other users", 0666},
+    {"ConfigurationItsGroupMayWrite", "AppConfig.ini", Plant::OpenMode, false, "may be written by", 0660},
     {"LockOfAnotherUser", "portal.lock", Plant::FileOfOther, true, "belongs to another user (uid 65534)"},
     {"SocketOfAnotherUser", "url-entry.sock", Plant::FileOfOther, true, "belongs to another user (uid 65534)"},
 };
@@ -235,7 +306,7 @@
     }
     const QByteArray name = QFile::encodeName(item);
     if (row.plant == Plant::OpenMode) {
-        ASSERT_EQ(::chmod(name.constData(), item == home ? 01777 : 0666), 0);
+        ASSERT_EQ(::chmod(name.constData(), row.mode), 0);
     } else {
         ASSERT_EQ(::chown(name.constData(), kNobody, kNogroup), 0);
     }
@@ -248,6 +319,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, HomeTrustTest, ::testing::ValuesIn(kHomeCases), TestKit::RowName());
+
+namespace {
+
+// A folder or file of this user, by its mode.
+struct ItemCase {
+    const char *name;
+    bool folder;
+    mode_t mode;
+    // Only its owner may write it (AppPaths::trustProblem() has nothing to say).
+    bool trusted;
+    // A folder that only its owner may enter (KZURLEntry::isPrivateFolder()).
+    bool privateFolder;
+};
+
+void PrintTo(const ItemCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const ItemCase kItemCases[] = {
+    {"FolderOfTheUserAlone", true, 0700, true, true},
+    {"FolderOthersMayEnter", true, 0755, true, false},
+    {"FolderItsGroupMayWrite", true, 0770, false, false},
+    {"FolderOthersMayWrite", true, 0707, false, false},
+    {"FolderOpenToAllAndSticky", true, 01777, false, false},
+    {"FileOfTheUserAlone", false, 0600, true, false},
+    {"FileOthersMayRead", false, 0644, true, false},
+    {"FileItsGroupMayWrite", false, 0660, false, false},
+    {"FileOthersMayWrite", false, 0606, false, false},
+};
+
+class HomeItemModeTest : public FreshHomeTest, public ::testing::WithParamInterface<ItemCase> {};
+
+} // namespace
+
+TEST_P(HomeItemModeTest, TheModeDecidesWhetherItIsTrustedAndPrivate)
+{
+    const ItemCase &row = GetParam();
+    OpenScratch scratch;
+    const QString item = scratch.path(QStringLiteral("item"));
+    if (row.folder) {
+        ASSERT_TRUE(QDir().mkdir(item));
+    } else {
+        ASSERT_TRUE(TestKit::writeFile(item, QByteArray("data")));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), row.mode), 0);
+
+    const std::optional<QString> problem = AppPaths::trustProblem(item);
+    EXPECT_EQ(!problem.has_value(), row.trusted) << problem.value_or(QString()).toStdString();
+    EXPECT_EQ(KZURLEntry::isPrivateFolder(item), row.privateFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HomeItemModeTest, ::testing::ValuesIn(kItemCases), TestKit::RowName());
+
+TEST_F(FreshHomeTest, AMissingItemIsNoProblemAndNoPrivateFolder)
+{
+    OpenScratch scratch;
+    const QString missing = scratch.path(QStringLiteral("missing"));
+    EXPECT_FALSE(AppPaths::trustProblem(missing).has_value());
+    EXPECT_FALSE(KZURLEntry::isPrivateFolder(missing));
+}
+
+TEST_F(FreshHomeTest, ALinkToAPrivateFolderIsNotOne)
+{
+    OpenScratch scratch;
+    const QString folder = scratch.path(QStringLiteral("folder"));
+    const QString link = scratch.path(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(KZURLEntry::isPrivateFolder(folder));
+    EXPECT_FALSE(KZURLEntry::isPrivateFolder(link));
+}
+
+TEST_F(FreshHomeTest, AFolderOfAnotherUserIsNeitherTrustedNorPrivate)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a folder of another user needs root to make";
+    OpenScratch scratch;
+    const QString folder = scratch.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    ASSERT_EQ(::chown(name.constData(), kNobody, kNogroup), 0);
+    EXPECT_TRUE(AppPaths::trustProblem(folder).has_value());
+    EXPECT_FALSE(KZURLEntry::isPrivateFolder(folder));
+}
 
 // A home that cannot be written is named as such, not taken for a running
 // instance.
